The tests that check what the user reads after an error response pair each HTTP status with very few kinds of body. The fixed 404 sentence is checked only for an empty body, the bare 403 sentence only for "{}", and "Erreur Jira 502." only for a web page. A fallback that breaks for another body without usable text would go unnoticed, and the user could see an empty message. Please check 401, 403, 404 and 502 against the known kinds of wordless body, and also check more bodies that do carry text for these statuses.

The helper `shown` runs the two steps that matter to the user: `errorMessage` reduces the body to text, and `JiraError` then chooses between that text and a sentence that depends on the status. The tests around it take one status and one body at a time. That is readable, but it leaves most pairs of status and body unchecked, and the pairs are where the two steps meet.

The gap is easiest to see in the fallback sentences. For 404, the sentence "Ressource introuvable dans Jira (404)." is expected for an empty body. For 403, "Accès refusé par Jira (403)." is expected for `{}`. For 502, "Erreur Jira 502." is expected for a page that starts with `<html>`. Each status has its own single example of a body that says nothing, and no example is shared between them.

Yet a body can lack words for several reasons. The contract of `errorMessage` promises an empty result for a web page and for bytes that are not valid UTF-8, including a character truncated at the 300th byte. Jira's own JSON can also be silent: `JiraMayHaveNothingToSay` expects `QString()` for empty members and for null members. From the user's side these bodies are all the same, so for a given status they must all lead to the same sentence.

Checking `errorMessage` alone does not settle this. In Qt, a null `QString` and an empty one compare equal, so an expectation against `QString()` accepts both. If the choice in `JiraError` ever tested for a null string instead of an empty one, the checks on `errorMessage` would stay green while some wordless bodies produced a blank message. Only a check that goes through `shown` can catch that, and it has to use bodies that reach the empty result by different routes.

So I want one list of wordless bodies, with a short reason for each, and one function that expects the same text for the whole list at a given status. The list has seven entries: no body, a web page, an empty object, empty members, null members, invalid UTF-8, and a character cut at byte 300. For the last one I use 299 `a` bytes followed by `é`. That character takes two bytes in UTF-8, so the first 300 bytes end in the middle of it.

The alternative is to write out each pair as its own test, in the way the present ones are written. With four statuses and seven bodies, that is 28 nearly identical tests, and a further kind of body would need four more. A parameterised GoogleTest fixture would also work, but it needs a fixture class and an instantiation, and it moves the expected sentence away from the test name that explains it. A plain loop keeps one short test per status, next to the other tests for that status.

The weakness of a loop is that a failure does not say which element caused it. I therefore put `SCOPED_TRACE` with the reason inside the loop, so a failing check reports for example "null members" together with the two strings. The expected string contains the status number for all four statuses, so the failure also identifies the test that called the function. I use `EXPECT_EQ` and not a fatal assertion, so that one bad body does not hide the others.

Two examples show the difference. A 404 with the page `<html><body>Bad gateway</body></html>` is not paired in the lines around the 404 and 502 tests: the page is only sent with 502, where it gives "Erreur Jira 502.". With the loop, the same page at 404 must give "Ressource introuvable dans Jira (404).". Likewise, `{}` is paired with 403 today and gives "Accès refusé par Jira (403).", and with the loop it must also give "Erreur Jira 502." at 502.

The opposite direction deserves a few cases too, because a fallback that always wins would satisfy every wordless check. For 404 I add a short plain text, which has to appear unchanged. For 502 I add a JSON body with an entry in `errorMessages` and a `message`, which must come out as two lines in that order. The plain text "upstream unreachable" at 502 is already checked, so I do not repeat that form there.

The statuses 401 and 403 behave differently from the other two, and the new cases should respect that. At 401 the sentence about the credentials is fixed whatever the body says, so a plain text and a field error must both disappear behind it. At 403 the server's words follow the sentence after a space. For the body `{"errors":{"b":"obligatoire"}}` I therefore expect "Accès refusé par Jira (403). b : obligatoire", and a plain "Not yours" must read the same as it does when it arrives as a JSON `message`.

I leave the existing tests as they are. Some of their bodies now also occur in the list, such as the empty body at 404, but each of those tests states one rule under a clear name, and removing them would gain little. I also stay with the four statuses whose sentences the tests already state. Other statuses probably use the same form as 502, but I would be guessing at their text, and a guess does not belong in an expectation.

Outside the tests nothing has to change, because the cases only demand what the contract of `errorMessage` and the present expectations already imply together. The only new include is `<vector>`, for the list. The function returns the list by value, so there is no static object holding `QByteArray` values, and the range-based `for` loop keeps the returned vector alive until it ends. The cost is a few small allocations per test, which does not matter here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,36 @@
     return JiraError(JiraError::Http{status, errorMessage(body)}).message();
 }
 
+/// A body without words for the user, and the reason why it has none.
+struct Wordless
+{
+    const char *reason;
+    QByteArray body;
+};
+
+/// The known kinds of body that errorMessage reduces to an empty text.
+std::vector<Wordless> wordlessBodies()
+{
+    return {
+        {"no body", {}},
+        {"web page", "<html><body>Bad gateway</body></html>"},
+        {"empty object", "{}"},
+        {"empty members", R"({"errorMessages":[],"errors":{}})"},
+        {"null members", R"({"errorMessages":null,"errors":null,"message":null})"},
+        {"invalid UTF-8", "\xff\xfe oops"},
+        {"character cut at byte 300", QByteArray(299, 'a') + "é"},
+    };
+}
+
+/// Expects that the user reads `text` after each of the wordless bodies. A failure names the reason of the body.
+void expectForWordlessBodies(int status, const QString &text)
+{
+    for (const auto &[reason, body] : wordlessBodies()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(shown(status, body), text);
+    }
+}
+
 TEST(ErrorMessage, FourLinesOfA400)
 {
     EXPECT_EQ(shown(400, R"({"errorMessages":["Requête refusée."],"errors":{"z":"trop long","b":)"
@@ -40,6 +72,16 @@
     EXPECT_EQ(shown(404, {}), u"Ressource introuvable dans Jira (404)."_s);
 }
 
+TEST(ErrorMessage, A404WithoutWordsShowsTheFixedSentence)
+{
+    expectForWordlessBodies(404, u"Ressource introuvable dans Jira (404)."_s);
+}
+
+TEST(ErrorMessage, A404WithAShortTextShowsIt)
+{
+    EXPECT_EQ(shown(404, "no such issue"), u"no such issue"_s);
+}
+
 TEST(ErrorMessage, A502WithAPageShowsItsNumber)
 {
     EXPECT_EQ(shown(502, "<html><body>Bad gateway</body></html>"), u"Erreur Jira 502."_s);
@@ -48,6 +90,17 @@
 TEST(ErrorMessage, A502WithAShortTextShowsIt)
 {
     EXPECT_EQ(shown(502, "upstream unreachable"), u"upstream unreachable"_s);
+}
+
+TEST(ErrorMessage, A502WithoutWordsShowsItsNumber)
+{
+    expectForWordlessBodies(502, u"Erreur Jira 502."_s);
+}
+
+TEST(ErrorMessage, A502WithMessagesShowsThem)
+{
+    EXPECT_EQ(shown(502, R"({"errorMessages":["Maintenance"],"message":"Back soon"})"),
+              u"Maintenance\nBack soon"_s);
 }
 
 TEST(ErrorMessage, A401ShowsTheFixedSentenceWhateverItsBody)
@@ -56,6 +109,21 @@
               u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."_s);
 }
 
+TEST(ErrorMessage, A401WithoutWordsShowsTheFixedSentence)
+{
+    expectForWordlessBodies(
+        401, u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."_s);
+}
+
+// Neither a plain text nor a field error gets past the sentence about the credentials.
+TEST(ErrorMessage, A401HidesOtherFormsOfWords)
+{
+    const QString sentence =
+        u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."_s;
+    EXPECT_EQ(shown(401, "Not yours"), sentence);
+    EXPECT_EQ(shown(401, R"({"errors":{"b":"obligatoire"}})"), sentence);
+}
+
 TEST(ErrorMessage, A403KeepsTheMessageBehindTheFixedSentence)
 {
     EXPECT_EQ(shown(403, R"({"message":"Not yours"})"),
@@ -65,6 +133,18 @@
 TEST(ErrorMessage, A403WithoutWordsShowsTheSentenceAlone)
 {
     EXPECT_EQ(shown(403, "{}"), u"Accès refusé par Jira (403)."_s);
+}
+
+TEST(ErrorMessage, A403WithAnyWordlessBodyShowsTheSentenceAlone)
+{
+    expectForWordlessBodies(403, u"Accès refusé par Jira (403)."_s);
+}
+
+TEST(ErrorMessage, A403KeepsOtherFormsOfWordsBehindTheFixedSentence)
+{
+    EXPECT_EQ(shown(403, "Not yours"), u"Accès refusé par Jira (403). Not yours"_s);
+    EXPECT_EQ(shown(403, R"({"errors":{"b":"obligatoire"}})"),
+              u"Accès refusé par Jira (403). b : obligatoire"_s);
 }
 
 TEST(ErrorMessage, JiraMayHaveNothingToSay)
